The station tests check the countdown's length only when the first touch comes as soon as the station reaches Playing. A countdown measured from the entry would therefore look almost the same as one measured from the touch. The checks that leave the station idle, and the check of a restarted level, finish without any touch, so they would miss a late or second-run countdown that is shortened or never starts. We want a first touch after a long wait, and a first touch after a restart, to be shown to give the player the full time limit on each kind of station.

The rule these tests protect is that the countdown belongs to the first touch. The time-out test is where its length is measured: it waits for Playing, presses, reads `TimeLeft()`, lets the player miss, and compares the time until Failed with `timeLimit`. The other two tests look at the countdown from the opposite side. They wait without touching, check that the station is still Playing, and end there.

The weakness is in the timing of that one measurement. The press follows directly after `RunUntilState(MinigameState::Playing, 8.0f)`, and `Press()` runs a single frame, which the fixture makes 1/60 s long. If the station took its start time on entering Playing instead of at the touch, the error would be about 0.017 s. Both comparisons allow 0.05 s, so the test could not tell the two origins apart. The idle waits do not close this gap, because nothing touches the station after them.

The restart test has a similar blind spot. It taps in the first run to start a countdown, restarts, and then checks that the old countdown does not fail the second run. A station that cancelled the countdown but still remembered it as already started would pass, although it could never time out again. `Minigame` decides whether the countdown has started from the id of a sequence handle, so a leftover handle is a plausible way to break this.

I want the same measurement in all three situations, so I move it into a member of `Stations` called `TouchAndRunOutOfTime`. It presses, takes the time, checks `TimeLeft()` and the visible timer, calls the kind's `miss`, and waits for Failed with the same 0.2 s margin and the same 0.05 s tolerance as before. The time-out test calls it where the sequence used to stand and goes on with its own checks of the gun, the overlay and the busted end. No frame runs between reaching Failed and those checks, so the moment they observe is unchanged.

Copying the sequence into the two other tests would also work, but then three copies of the margins could drift apart. A separate parameterized test for the late touch would have to repeat a long wait that the first test already performs. Adding the touch at the end of the existing waits costs only the countdown itself. It also ties the new check to the state that was just verified: Playing, with no time left to report.

Take a limit of 5 seconds and the restarted run, which idles for `timeLimit + 1.0f`, that is 6 seconds. Suppose `TimeLeft()` wrongly counted from Playing. Under the present lines the test ends after the wait without ever asking for the time after a touch, so it passes. Under the new lines the touch comes about 6 seconds after Playing, the station reports roughly -1 second instead of 5, and the `EXPECT_NEAR` on `TimeLeft()` fails. If the countdown did not start at all, the `ASSERT_TRUE` on `TimeLeft()` would fail instead.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Without care, the time-out test would go on to inspect the guard after a countdown that never began. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper is called once per test, so the test name is enough to tell which situation failed even though the reported line lies in the helper.

The comment in the restart test says that no touch is made in the second run, which stops being true, so I reword it to speak of the time up to that point. Both extended tests end as soon as the station has failed, before the delayed busted end, which the time-out test continues to cover. I expect the correct station to pass in the new situations, since the touch is the same one on the same kind of station, but the restarted scan is worth watching on the first run because its `miss` also has to move the beam off the guard.

@@ -60,6 +60,25 @@
     game::GuardCollectable& Guard() const {
         return *Station().Object().GetComponentInChildren<game::GuardCollectable>(true);
     }
+    // Makes the first touch in a station that is Playing, goes on as a losing player does and
+    // returns in the frame in which the station fails. The whole limit must lie between the two,
+    // however long the couple has waited before the touch.
+    void TouchAndRunOutOfTime() {
+        Press();
+        // Taken right after the press, so the time until Failed can be compared with the full
+        // limit.
+        const float firstTouch = Now();
+        const game::Minigame& station = Station();
+        ASSERT_TRUE(station.TimeLeft()) << "the first touch starts the countdown";
+        EXPECT_NEAR(*station.TimeLeft(), GetParam().timeLimit, 0.05f);
+        EXPECT_TRUE(game::GameManager::Instance->currentTimer->timer->ActiveSelf());
+        GetParam().miss(*this);
+
+        // The small margin bounds the wait; the check below is stricter and also catches a
+        // countdown that ends too early.
+        ASSERT_TRUE(RunUntilState(MinigameState::Failed, GetParam().timeLimit + 0.2f));
+        EXPECT_NEAR(Now() - firstTouch, GetParam().timeLimit, 0.05f);
+    }
 };
 
 TEST_P(Stations, StopTheCoupleAtTheStopLineAndWaitForTheFirstTouch) {
@@ -94,24 +113,16 @@
     EXPECT_FALSE(station.TimeLeft());
     EXPECT_EQ(game::GameManager::State(), game::GameState::Ingame);
     EXPECT_FLOAT_EQ(Player().GetTransform().Position().z, stoppedAt);
+
+    // That wait was longer than the whole limit, yet a touch this late still gets all of it.
+    ASSERT_NO_FATAL_FAILURE(TouchAndRunOutOfTime());
 }
 
 TEST_P(Stations, RunOutOfTimeFromTheFirstTouchAndEndTheLevelBusted) {
     StartWith(GetParam().templateId);
     ASSERT_TRUE(RunUntilState(MinigameState::Playing, 8.0f));
     game::Minigame& station = Station();
-    Press();
-    // Taken right after the press, so the time until Failed can be compared with the full limit.
-    const float firstTouch = Now();
-    ASSERT_TRUE(station.TimeLeft());
-    EXPECT_NEAR(*station.TimeLeft(), GetParam().timeLimit, 0.05f);
-    EXPECT_TRUE(game::GameManager::Instance->currentTimer->timer->ActiveSelf());
-    GetParam().miss(*this);
-
-    // The small margin bounds the wait; the check below is stricter and also catches a countdown
-    // that ends too early.
-    ASSERT_TRUE(RunUntilState(MinigameState::Failed, GetParam().timeLimit + 0.2f));
-    EXPECT_NEAR(Now() - firstTouch, GetParam().timeLimit, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(TouchAndRunOutOfTime());
     EXPECT_TRUE(Guard().hitGun->ActiveSelf()) << "the guard draws";
     EXPECT_FALSE(Overlay().ActiveSelf());
     EXPECT_FALSE(game::EndUI::isBusted) << "the level ends 0.7 s after the guard draws";
@@ -143,10 +154,12 @@
     EXPECT_FALSE(station.TimeLeft());
     EXPECT_FALSE(game::GameManager::Instance->currentTimer->timer->ActiveSelf());
     ASSERT_TRUE(RunUntilState(MinigameState::Playing, 8.0f)) << "the restarted run plays it again";
-    // No touch is made in the second run, so only a countdown left over from the first could fail
-    // the station here.
+    // The second run has had no touch so far, so only a countdown left over from the first could
+    // fail the station here.
     Seconds(GetParam().timeLimit + 1.0f);
     EXPECT_EQ(station.State(), MinigameState::Playing) << "the old countdown is gone";
+    // The first run's touch must not count for this one: the countdown starts anew, in full.
+    ASSERT_NO_FATAL_FAILURE(TouchAndRunOutOfTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Stations, testing::ValuesIn(kKinds),
